When a serial write or read finishes just as its time limit runs out, it is still reported as timed out, even if the bytes went through or the device has gone away. Report what really happened, so the user isn't told that a completed transfer failed.

Once the first wait in `complete` runs out, the code calls `cancelIo` and waits up to `kCancelWaitMs` for the event. If the event comes, `GetOverlappedResult` fills `count`, but its return value is ignored and the function returns `TimedOut` regardless. A cancel is only a request, though: the operation may have completed or failed on its own between the end of the wait and the cancel. That outcome is in the overlapped record, and the present code throws it away.

Take a write of 10 bytes that the driver finishes just before the cancel. Today the caller gets `TimedOut` with `written` equal to 10, which contradicts itself and may lead to the same data being sent again. With the result respected, the status is ok and `written` is 10. If instead the operation fails with `ERROR_DEVICE_NOT_CONNECTED`, the caller now gets `Removed` with that code, where today it gets `TimedOut` with `ERROR_TIMEOUT`. A read gains as well, since bytes it has already taken from the driver are probably dropped when the status is not ok.

I don't want to return every failure as it comes. A cancelled operation normally ends with `ERROR_OPERATION_ABORTED`, and callers should keep seeing that as a time-out. So the only failure that replaces `TimedOut` is one that `onOpenPort` maps to `Removed`. A success that moved no bytes also stays `TimedOut`, because nothing was transferred within the bound. A success with only part of a write needs no extra handling in `complete`: `write` already turns `n < bytes.size()` into `TimedOut`. Its comment, however, names the driver's own time-out as the sole cause of a short write, so it has to mention the cancel too.

The stuck branch keeps its behaviour: the port is closed and the result is `TimedOut`. A test can use replacement calls that leave a write pending and have the cancel call record the outcome and set the event. It should pin down a full count, a partial count, an aborted operation and a removed device.

@@ -155,7 +155,8 @@
   SerialStatus st = complete(*p, ok, timeoutMs, n, stuck);
   if (stuck) p.release();
   written = n;
-  // The driver ends a write early only when its own time-out ran out.
+  // The driver ends a write early only when its own time-out ran out or the
+  // write was cancelled part way.
   if (st.ok() && n < bytes.size()) return {SerialError::TimedOut, ERROR_TIMEOUT};
   return st;
 }
@@ -187,8 +188,10 @@
 }
 
 // Waits for a started operation within the bound; past it the operation is
-// cancelled, and one that does not even finish cancelling is `stuck`: its
-// record stays with the driver and the port is closed.
+// cancelled and timed out, unless it turns out to have moved its bytes after
+// all or to have failed because the device went away. One that does not even
+// finish cancelling is `stuck`: its record stays with the driver and the port
+// is closed.
 SerialStatus Win32SerialPort::complete(Pending& p, BOOL startedOk, uint32_t timeoutMs,
                                        DWORD& count, bool& stuck) {
   count = 0;
@@ -201,8 +204,13 @@
         stuck = true;
         ++leaked_;
         close();
+      } else if (GetOverlappedResult(h_, &p.ov, &count, FALSE)) {
+        // It ended before the cancel took hold; write() checks for a short count.
+        if (count > 0) return {};
       } else {
-        GetOverlappedResult(h_, &p.ov, &count, FALSE);  // what went through before the cancel
+        // Cancelled, with `count` what went through before; or the device is gone.
+        SerialStatus failed = onOpenPort(GetLastError());
+        if (failed.error == SerialError::Removed) return failed;
       }
       return {SerialError::TimedOut, ERROR_TIMEOUT};
     }
